The stock window benchmark measures opening, switching accounts and refreshing over one fixed journal of 10,000 trades. It therefore says what the window costs at that size, but not how the cost grows as a user's history gets longer.

Please measure these three operations at a small, the present and a large journal size, show the size in each run's name, and report how the time grows with it. The 10,000-trade data should stay as it is, the journals should cover a comparable period, and preparing the data must not count as window time. Reading the quote file alone needs one size.

The benchmark fixes its journal with the constant Trades, which is 10000, and every window is opened over that one journal. A result such as the time of BM_SwitchAccount is a single point. It cannot tell me whether the cost comes from the journal, and so grows with the user's history, or from work that is the same for any history. The regressions that hurt a portfolio book are the ones that grow, so I want several points and a fit through them.

I choose three sizes: 1,000, 10,000 and 50,000 trades. The middle one is the present size, so its figures can still be compared with earlier ones. The small one shows what remains when the journal hardly matters, and the large one is five times the present journal, far enough away to expose a superlinear step.

The sizes cannot be arbitrary. The trades go round 5 accounts and 200 codes, which makes 1,000 combinations, so a journal of 1,000 trades or a multiple of it gives every account a trade in every code. If the small journal had 300 trades, the accounts would also hold fewer codes, and the benchmark would vary two things at once. I state this condition as a static_assert next to the constants, so that a later choice of size cannot break it unnoticed.

The dates need care as well. Today date moves on by one day after every eighth trade, which gives 1,250 days for 10,000 trades. At the same pace 1,000 trades would cover 125 days, and 50,000 trades would cover 6,250 days and end in 2032. The summary figures of the book distinguish the current year from earlier ones, so trades dated in the future would probably change what is computed and not just how much of it there is.

I therefore fix the period and let the density vary: trade i falls on day i * JournalDays / trades, counted from 5 January 2015. For 10,000 trades this is i / 8 in integer division. Trade 7 falls on day 0 and trade 8 on day 1, exactly as under the present lines, and the last trade, 9999, falls on day 1249 in both. The data at the present size is therefore unchanged.

At the other sizes the same formula gives a sensible spread. With 1,000 trades, trade 4 falls on day 5 and trade 999 on day 1248, so 250 of the days have no trade. With 50,000 trades there are 40 a day, and trade 49999 falls on day 1249. The product reaches about 62 million, which an int would hold, but I compute it as qint64 so that a larger size added later is safe too. The rule that every fourth trade is a sale stays as it is.

The shared Book is now a function-local static that is built once. With several sizes, the obvious choice would be a map with one Book per size, all alive together. I decide against that, because Tdm is documented as the one data module of the run, and two of them living side by side is a situation the program never has. Keeping one Book at a time respects that.

So book takes the number of trades, and when the Book it holds has another size, it destroys that one before it builds the next. The explicit reset matters: assigning the result of make_unique directly would construct the new Tdm while the old one still exists. The windows refer to the Tdm, so they have to be gone before the size changes. They are, because each benchmark owns its window locally and asks for one size only.

The library runs all sizes of one benchmark before it goes on to the next benchmark, so a full run builds the data several times over. I accept that. The build happens outside the measured loops, and repeated calls at one size, which the library makes while it settles the iteration count, find the Book already there.

Keeping the build outside the loops is not the case everywhere today. BM_OpenWindow calls openWindow inside its timed loop, and the first such call also builds the Book. At present this falls into the first trial of one iteration. The library accepts a trial once it has run long enough, so if filling the tables takes longer than the minimum time, the setup is reported as the time to open a window. With 50,000 trades this becomes more likely, so I call book before the loop. BM_SwitchAccount and BM_Refresh already open their window before the loop.

For the growth itself I use what the benchmark library offers: each run passes its number of trades to SetComplexityN, and Complexity fits the times of the three sizes. The alternative is to print the sizes and leave the comparison to the reader, but the fit costs two calls in each benchmark and puts the growth into the report. The fit rests on three points, so it is an indication, and the individual times remain the evidence.

BM_ReadQuoteFile stays a single run. It reads the file of 5,000 records through fetchQuotes and touches no trade, so three sizes would give the same figure three times. It only needs a folder with the quote file in it, and I take the one that belongs to the 10,000-trade Book. That Book may have to be built again after the large one, but this happens before the loop.

The visible effect for anyone who uses the output is in the names. BM_OpenWindow becomes BM_OpenWindow/1000, BM_OpenWindow/10000 and BM_OpenWindow/50000, followed by the rows of the fit, and the same holds for the switch and the refresh. A filter on the plain name still matches, but a script that compares the exact old name has to use the one ending in /10000. One thing still has to be checked separately: whether the refresher skips a quote file whose time has not changed, because then later iterations of BM_Refresh measure mainly the rebuild, at any size.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The holdings counter of BM_SwitchAccount should be the same at all three sizes, since every account trades the same codes. The time at 10,000 trades should be close to the earlier figure. Running a single size through a filter should also work, because book builds whatever size is asked for first.

@@ -1,8 +1,12 @@
-// The stock window over 10,000 trades of 200 codes in 5 accounts:
+// The stock window over 1,000, 10,000 and 50,000 trades of 200 codes in 5 accounts:
 //   open      the window created and shown (the first account selected and rebuilt)
 //   switch    another account selected
 //   refresh   the 30-second refresh: a 5,000-record 核新天网 file read, written, rebuilt
-//   read      the same file read alone, the yardstick of the refresh
+//   read      the same file read alone, the yardstick of the refresh; it touches no trade and so
+//             runs at one size
+//
+// The first three carry the number of trades in their names, as in BM_OpenWindow/10000, and each
+// is followed by a fit of its time against that number.
 //
 //   QT_QPA_PLATFORM=offscreen bench_stockwindow [benchmark flags]
 
@@ -36,7 +40,17 @@
 constexpr int Accounts = 5;
 // Stock holds codes 600000 to 600199 through codeOf, and the trades cycle over the same 200 codes.
 constexpr int Codes = 200;
-constexpr int Trades = 10000;
+// The numbers of trades the window is measured at. The trades go round all pairs of an account and
+// a code, so a multiple of the number of pairs gives every account a trade in every code: the
+// journal grows from size to size while the codes held stay the same.
+constexpr int SmallJournal = 1000;
+constexpr int UsualJournal = 10000;
+constexpr int LargeJournal = 50000;
+static_assert(SmallJournal % (Accounts * Codes) == 0 && UsualJournal % (Accounts * Codes) == 0
+              && LargeJournal % (Accounts * Codes) == 0);
+// A journal covers this many days whatever its size, so a larger one has more trades a day and does
+// not run into the future.
+constexpr int JournalDays = 1250;
 // The quote file's codes run from 600000 to 604999, so it covers every code in Stock and 4,800
 // more.
 constexpr int QuoteRecords = 5000;
@@ -50,14 +64,16 @@
     return QString::number(600000 + i);
 }
 
-// Built once by book() and shared by all four benchmarks: a temporary directory with the user
-// database under dat, the quote file under quotes/DAT and the ini, plus a Tdm rooted there.
+// Built by book() for one size of the trade journal: a temporary directory with the user database
+// under dat, the quote file under quotes/DAT and the ini, plus a Tdm rooted there.
 struct Book
 {
+    // How many trades fillTables writes into StkTrans.
+    const int trades;
     QTemporaryDir dir;
     std::unique_ptr<Tdm> data;
 
-    Book()
+    explicit Book(int tradeCount) : trades(tradeCount)
     {
         // Both directories must exist before the database file and the quote file are placed in
         // them; quotes becomes the DataSourcePath below.
@@ -105,8 +121,11 @@
         // Three buys to each sale, spread over the accounts and the codes.
         SqlStmt trade(db, QStringLiteral("INSERT INTO StkTrans (ActNo, TranDate, TranType, code, name, price, DVol, "
                                          "CVol, Fee, DNum, CNum, StdName) VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?)"));
-        QDate date(2015, 1, 5);
-        for (int i = 0; i < Trades; ++i) {
+        const QDate start(2015, 1, 5);
+        for (int i = 0; i < trades; ++i) {
+            // The trades are spread evenly over JournalDays: 10,000 of them put eight on each day,
+            // 50,000 put forty, and 1,000 leave some days without a trade.
+            const QDate date = start.addDays(qint64(i) * JournalDays / trades);
             // Every fourth trade is a sale: i = 0, 1 and 2 buy, and i = 3 sells.
             const bool sale = i % 4 == 3;
             // Prices cycle over 97 steps, from 80000 at i = 0 to 108800 at i = 96.
@@ -121,9 +140,6 @@
                            sale ? 0 : 200, sale ? 100 : 0, amount * 3 / 1000, sale ? amount : 0,
                            sale ? 0 : 2 * amount, StockKinds::DefaultStd.toString()});
             trade.exec();
-            // Eight trades fall on each day, so the 10,000 trades span 1,250 consecutive days.
-            if (i % 8 == 7)
-                date = date.addDays(1);
         }
         // The rows went in behind the table objects, so each of the four is refreshed before any
         // window reads it.
@@ -149,35 +165,52 @@
     }
 };
 
-// A function-local static, built on its first call, which comes inside the first benchmark, after
-// main has created the QApplication.
-Book &book()
-{
-    static Book shared;
-    return shared;
-}
-
-// Each window is built over the shared Tdm with account 1 preselected and is shown; the caller
-// owns it.
-std::unique_ptr<TStockFrm> openWindow()
-{
-    auto window = std::make_unique<TStockFrm>(*book().data, nullptr, book().iniPath(), QStringLiteral("账户1"));
+// The book with that many trades. It is built on the first call for its size, which comes inside a
+// benchmark, after main has created the QApplication, and is kept until another size is asked for.
+// No window over the old book may be left by then.
+Book &book(int trades)
+{
+    static std::unique_ptr<Book> current;
+    if (!current || current->trades != trades) {
+        // The old book goes first, because a run has one Tdm at a time.
+        current.reset();
+        current = std::make_unique<Book>(trades);
+    }
+    return *current;
+}
+
+// Each window is built over the Tdm of the book with that many trades, with account 1 preselected,
+// and is shown; the caller owns it.
+std::unique_ptr<TStockFrm> openWindow(int trades)
+{
+    const Book &shared = book(trades);
+    auto window = std::make_unique<TStockFrm>(*shared.data, nullptr, shared.iniPath(), QStringLiteral("账户1"));
     window->show();
     return window;
 }
 
 void BM_OpenWindow(benchmark::State &state)
 {
+    const int trades = int(state.range(0));
+    // Built ahead of the loop, so that filling the tables is not timed as part of the first window.
+    book(trades);
     // The returned window is a temporary that is destroyed at the end of each iteration, so the
     // timing includes tearing it down.
     for (auto _ : state)
-        benchmark::DoNotOptimize(openWindow());
-}
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(openWindow(trades));
+    state.SetComplexityN(trades);
+}
+BENCHMARK(BM_OpenWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallJournal)
+    ->Arg(UsualJournal)
+    ->Arg(LargeJournal)
+    ->Complexity();
 
 void BM_SwitchAccount(benchmark::State &state)
 {
-    const std::unique_ptr<TStockFrm> window = openWindow();
+    const int trades = int(state.range(0));
+    const std::unique_ptr<TStockFrm> window = openWindow(trades);
     int account = 0;
     // ++account % Accounts selects rows 1, 2, 3, 4, 0, 1 and so on; because it starts at 1, the
     // first iteration moves away from row 0, and every iteration changes the selection.
@@ -185,20 +218,36 @@
         window->accountList()->setCurrentRow(++account % Accounts);
     // Read once after the loop, from the last account selected.
     state.counters["holdings"] = window->book().holdingsGrid()->recordCount();
-}
-BENCHMARK(BM_SwitchAccount)->Unit(benchmark::kMillisecond);
+    // Each account has the same share of the trades, so the whole journal serves as the size.
+    state.SetComplexityN(trades);
+}
+BENCHMARK(BM_SwitchAccount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallJournal)
+    ->Arg(UsualJournal)
+    ->Arg(LargeJournal)
+    ->Complexity();
 
 void BM_Refresh(benchmark::State &state)
 {
-    const std::unique_ptr<TStockFrm> window = openWindow();
+    const int trades = int(state.range(0));
+    const std::unique_ptr<TStockFrm> window = openWindow(trades);
     for (auto _ : state)
         window->refresher()->refresh(true);
-}
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(trades);
+}
+BENCHMARK(BM_Refresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallJournal)
+    ->Arg(UsualJournal)
+    ->Arg(LargeJournal)
+    ->Complexity();
 
 void BM_ReadQuoteFile(benchmark::State &state)
 {
-    const QString folder = book().dir.filePath(QStringLiteral("quotes"));
+    // The quote file is the same in a book of any size, and no trade is read here, so one size
+    // is enough.
+    const QString folder = book(UsualJournal).dir.filePath(QStringLiteral("quotes"));
     qsizetype records = 0;
     for (auto _ : state)
         records = fetchQuotes(Program, folder, QStringLiteral("0"), QDate::currentDate()).result.rows.size();
